MarkdownText.cpp spells out several small rules more than once. The allowance of up to three spaces before a block marker is coded separately for fences and for definitions. Each kind of cmark object has its own deleter type, and the long smart pointer types are repeated where they are used. Code blocks and HTML blocks repeat the same steps to stand on lines of their own. Please state each of these rules in one place, so that a later correction cannot miss a copy. The converted text and the piece boundaries must stay exactly as they are.

Three separate rules are written out more than once here. FenceOf and MayBeDefinition each contain a loop that skips at most three spaces. ParserDeleter, NodeDeleter and IterDeleter are three structs of the same shape, and their names are repeated in every std::unique_ptr type. The CMARK_NODE_CODE_BLOCK and CMARK_NODE_HTML_BLOCK cases both call endLine, then text, then endLine. None of this gives a wrong result today, so the gain is purely in maintenance, and the output has to stay identical.

The indentation rule matters most, because its two copies are written differently. FenceOf counts from zero in a QByteArrayView of one line, with the bound i < 3. MayBeDefinition counts from an offset in the whole QByteArray, with the bound i < at + 3. They agree, but a reader has to work that out, and someone who corrects one could easily overlook the other. A single function, PastIndent, that takes a view and returns what follows the indentation suits both.

I return the remaining view rather than the number of spaces, because neither caller needs the number for its own sake. With the remainder in hand, FenceOf only asks whether it starts with three backticks or three tildes, and MayBeDefinition only asks whether it starts with an opening bracket. QByteArrayView::startsWith does its own length check, so the explicit i + 3 > line.size() test and the index arithmetic go away. No bytes are copied, since slicing a view only moves a pointer and a length.

Take a line of two spaces followed by three tildes. Today i stops at 2, line[2], line[3] and line[4] are all tildes, and FenceOf returns the tilde. With the new code PastIndent drops the two spaces, the startsWith test for three tildes succeeds, and the result is the same. With four spaces before the tildes, the loop stops at 3 in both versions, the next character is still a space, and FenceOf returns 0. A line holding just two backticks also gives 0 both ways, first through the size test and then through startsWith.

MayBeDefinition needs one more look, because QByteArrayView::sliced requires a position no greater than the size, whereas the present loop simply returns false for an offset past the end. An offset equal to the size is fine: the view is empty and startsWith returns false, as now. The piece-cutting code probably asks only about line starts inside the buffer, and I still confirm that at the call before relying on it. For text that reads "  [x]: u" from the given offset, both versions skip two spaces, find the bracket and return true.

For the cmark objects, one CmarkDeleter with three operator() overloads is enough, because the pointer type already selects the right free function. The CmarkPtr alias then keeps the deleter out of every declaration. I considered a template that takes the free function as a non-type argument, but the address of a function imported from a shared library is not reliably accepted as a template argument by every compiler. Plain overloads avoid that question and are easier to read.

Parse currently returns a raw cmark_node* that the caller must remember to wrap, even though the parser already travels in a std::unique_ptr. Returning CmarkPtr<cmark_node> makes the ownership visible in the signature. I keep the parser as an out parameter, so that it still outlives the tree: in MarkdownToText the parser is declared first, then the document, then the iterator, and they are destroyed in reverse order. Whether the tree really needs the parser after cmark_parser_finish is a question about cmark that this cleanup does not have to settle. A null result from Parse still leads to the same continue.

In the writer, a private member function block holds the three steps that put text on lines of its own. The only difference is in evaluation order: Literal, and HtmlToText for HTML blocks, now run before the first endLine instead of after it. Neither call receives the writer's text, so the order cannot show in the output. If the text so far is "Intro" and a code block holds "a = 1" with its newline, both versions produce "Intro", a newline, "a = 1" and a newline. An empty literal still adds nothing beyond the line end that closes the preceding text.

Nothing changes for other files. DocumentImporter calls MarkdownFileToText, and the tests call MarkdownToText and MarkdownPieceStarts; those signatures are not touched, and everything I introduce is local to this source file. No new include is needed, because std::unique_ptr and QByteArrayView are already in use here.

The tests that exist must pass as they are. If I were to pin the shared rules further, I would check that long markup is not cut before a definition indented by up to three spaces, and that a blank line inside a fence indented by three spaces is no cut point. A short document with a code block next to an HTML block would cover the line ends.

@@ -26,17 +26,23 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// What follows the up to three spaces that may stand before a block's marker.
+QByteArrayView PastIndent(QByteArrayView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && i < 3 && line[i] == ' ')
+        ++i;
+    return line.sliced(i);
+}
+
 // A line that opens or closes a fenced code block: up to three spaces,
 // then three or more backticks or tildes. The character is returned.
 char FenceOf(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && i < 3 && line[i] == ' ')
-        ++i;
-    if (i + 3 > line.size() || (line[i] != '`' && line[i] != '~'))
-        return 0;
-    const char fence = line[i];
-    return line[i + 1] == fence && line[i + 2] == fence ? fence : 0;
+    const QByteArrayView marker = PastIndent(line);
+    if (marker.startsWith("```"))
+        return '`';
+    return marker.startsWith("~~~") ? '~' : 0;
 }
 
 // Whether the line at `at` may define a link or a note ("[x]: ..."): the
@@ -44,10 +50,7 @@
 // uses it.
 bool MayBeDefinition(const QByteArray& utf8, qsizetype at)
 {
-    qsizetype i = at;
-    while (i < utf8.size() && i < at + 3 && utf8[i] == ' ')
-        ++i;
-    return i < utf8.size() && utf8[i] == '[';
+    return PastIndent(QByteArrayView(utf8).sliced(at)).startsWith('[');
 }
 
 qsizetype CharacterBoundary(const QByteArray& utf8, qsizetype at)
@@ -57,20 +60,16 @@
     return at;
 }
 
-struct ParserDeleter
+struct CmarkDeleter
 {
     void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
-};
-struct NodeDeleter
-{
     void operator()(cmark_node* node) const { cmark_node_free(node); }
-};
-struct IterDeleter
-{
     void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
 };
-
-cmark_node* Parse(const QByteArray& utf8, std::unique_ptr<cmark_parser, ParserDeleter>& parser)
+template <typename T>
+using CmarkPtr = std::unique_ptr<T, CmarkDeleter>;
+
+CmarkPtr<cmark_node> Parse(const QByteArray& utf8, CmarkPtr<cmark_parser>& parser)
 {
     cmark_gfm_core_extensions_ensure_registered();
     parser.reset(cmark_parser_new(kParseOptions));
@@ -79,7 +78,7 @@
             cmark_parser_attach_syntax_extension(parser.get(), extension);
     }
     cmark_parser_feed(parser.get(), utf8.constData(), size_t(utf8.size()));
-    return cmark_parser_finish(parser.get());
+    return CmarkPtr<cmark_node>(cmark_parser_finish(parser.get()));
 }
 
 bool IsType(cmark_node* node, const char* name)
@@ -129,14 +128,10 @@
             text(QStringLiteral("\n"));
             break;
         case CMARK_NODE_CODE_BLOCK:
-            endLine();
-            text(Literal(node));
-            endLine();
+            block(Literal(node));
             break;
         case CMARK_NODE_HTML_BLOCK:
-            endLine();
-            text(HtmlToText(Literal(node)));
-            endLine();
+            block(HtmlToText(Literal(node)));
             break;
         case CMARK_NODE_ITEM:
             endLine();
@@ -182,6 +177,14 @@
     }
 
 private:
+    // Text on lines of its own.
+    void block(const QString& characters)
+    {
+        endLine();
+        text(characters);
+        endLine();
+    }
+
     void itemLabel(cmark_node* item)
     {
         cmark_node* list = cmark_node_parent(item);
@@ -245,12 +248,12 @@
     bounds.append(utf8.size());
     for (qsizetype piece = 0; piece + 1 < bounds.size(); ++piece) {
         const QByteArray markup = utf8.sliced(bounds[piece], bounds[piece + 1] - bounds[piece]);
-        std::unique_ptr<cmark_parser, ParserDeleter> parser;
-        const std::unique_ptr<cmark_node, NodeDeleter> document(Parse(markup, parser));
+        CmarkPtr<cmark_parser> parser;
+        const CmarkPtr<cmark_node> document = Parse(markup, parser);
         if (!document)
             continue;
         writer.beginPiece();
-        const std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document.get()));
+        const CmarkPtr<cmark_iter> iter(cmark_iter_new(document.get()));
         for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
             cmark_node* node = cmark_iter_get_node(iter.get());
             if (event == CMARK_EVENT_ENTER)
